The line-cut pass tests cover one pattern: a whole reading followed by two empty lines, with one pass of the frame loop for each. A live device does not keep to that. Readings pile up between passes, arrive in pieces, or are followed by a long run of empty lines, and sometimes the weight in one cannot be read. Please cover these four situations for every indicator kind in the suite. Check what the weight slot shows after each pass, and that complete lines do not pile up in the buffer. The existing checks must stay.

The suite has one parameterized test. In each of its 8 rounds it builds Bytes from one reading and two copies of Kind.Blank, sends them, waits until they are in the buffer and calls RunFrameLoop once. It then expects the slot to hold the round's weight and the buffer to be shorter than one reading. That pins down the basic promise, but every pass is given the same convenient portion: exactly one complete reading, always with its empty lines.

Take round 1 under the present lines. Tonnes is 0.5, the pass gets that reading plus two empty lines, and the slot must equal 0.5 with Connect true and both ErrMsg and Motion false. Round 2 does the same with 1.0. Neither round puts two readings into one pass or ends a pass in the middle of a reading, so a regression in either respect could go unnoticed.

The opening comment says that one pass consumes every complete line. The strongest form of that claim is several readings waiting at once. I send eight readings in one go, from 4.0 down to 0.5 tonnes, and run a single pass. The slot must then show 0.5. A loop that stopped after its first accepted frame would leave 4.0 there, and the buffer check would fail as well, because seven readings would still be waiting.

The weights fall on purpose. With rising weights, code that somehow kept the largest value would look the same as code that shows the newest one. With falling weights, the newest reading is also the lightest, so the expected value can only come from the last frame.

The second situation is a reading that arrives in two pieces. A serial read can return at any byte, so I try every split position inside the reading instead of picking one. For Split equal to 1, the first pass gets a single byte and the slot must still be cleared. The second pass gets the rest and the slot must show 1.0. For Split equal to 2, the first pass must leave 1.0 in place and the second must bring 1.5.

Those weights cycle through 0.5 to 4.0 by way of Split % 8 instead of growing with the split position. Consecutive readings therefore always differ, so a stale slot is noticed. They also stay within the values that the existing test already compares for exact equality, which avoids adding a question about rounding in the conversion from kilograms.

The empty lines left over from the previous reading matter here too. When the first piece arrives, the buffer already holds that remainder, so the pass may cut empty lines and then has to stop in front of an incomplete reading. The expectation that the slot is unchanged covers both halves: an empty line must not be published as an error, and the incomplete text must not be converted or thrown away.

The third situation is empty lines with no reading among them. After 1.5 tonnes has been shown, four passes each get ten empty lines. The slot must keep 1.5 without an error, and a following reading of 2.5 must show at once. A thread that gave up after its first empty frame would let the buffer grow from pass to pass.

The buffer limit in that test needs care. The cutters look at the buffer only while it is longer than their CutAbove, which is 17 bytes for both formats framed by STX, so up to that many bytes of empty lines may rightly remain. A bare reading of those kinds is no longer than that, so the existing comparison with one reading would be too strict. I compare with a reading plus its two empty lines instead, which is above the cut limit for each kind and still catches a growing backlog.

The fourth situation is a reading that is framed correctly but whose weight does not read. According to the declarations of the frame threads, an accepted frame that fails to convert sets the error flag and keeps the previous weight. So after 1.5 and then a damaged 2.5, the slot must be 1.5 with Connect and ErrMsg both true. The next good reading of 3.5 must clear the error. I also put a good 2.0 and a damaged reading into one pass, which must give 2.0 with the error flag set.

To damage a reading for every kind I need to know where its weight begins, since the fields in front of it differ. A separate builder of bad readings for each kind would repeat the formats. A single offset in TKind is enough: the first two characters of the weight become two dots, so the frame keeps its length and delimiters and only the number is spoiled. No number reader declared for these threads accepts a second decimal point. The offset goes in front of Tcp, so Tcp keeps its default and only the row that sets it has to name it.

The send, wait and run sequence would otherwise be repeated in every new test, so it becomes one helper in the fixture that returns false when the bytes do not arrive. The existing test uses it under ASSERT_TRUE, so a failed send or a timeout still stops that test, and its two checks on the slot and the buffer stay as they are. A second small helper appends the two empty lines, so every test sends a reading in the same form.

The helper computes the size to wait for from the buffer as it stands before sending. That matters for the split test, where the buffer may already hold old empty lines and a first piece. Waiting only for the size of the new bytes could let a pass run before they had arrived, and the test would then fail depending on timing.

The opening comment needs a correction as well. It says that the test runs one pass per reading, which no longer holds once a pass may get eight readings, half of one or none. I reword it to say that each test chooses what a pass gets, and leave the rest of its explanation alone. Nothing in the device threads has to change, because these expectations follow from the behaviour they already declare.

@@ -1,7 +1,9 @@
 // The indicators whose stream is cut into lines, with empty lines between their readings (as
 // some converters and indicator settings send them): one pass consumes every complete line, so
-// each reading shows after the pass that read it and no backlog builds up. The threads are never
-// started; the test reads the port and runs the frame loop by hand, one pass per reading.
+// each reading shows after the pass that read it and no backlog builds up. That holds too when
+// readings pile up, arrive in pieces, do not convert, or when only empty lines come. The threads
+// are never started; the tests read the port and run the frame loop by hand, so each test chooses
+// what a pass gets.
 #include "DriverTestSupport.h"
 
 #include "drivers/CasThreads.h"
@@ -90,7 +92,8 @@
     std::function<std::unique_ptr<TPassRunner>(const std::string& Config)> Create;
     std::string Config;
     std::string (*Reading)(double Tonnes);
-    std::string Blank; // what the device sends between two readings
+    std::string Blank;    // what the device sends between two readings
+    std::size_t WeightAt; // where the weight's characters start in a reading
     bool Tcp = false;
 };
 
@@ -99,14 +102,15 @@
 }
 
 const TKind kKinds[] = {
-    {"CasCI", Make<TSerialRunner<TCommHardCasCIThread>>, "", Cas, "\r\n"},
-    {"CasTcp", Make<TCasTcpRunner>, "CAS_TCP_IP=127.0.0.1\r\n", Cas, "\r\n", true},
-    {"Microsim", Make<TSerialRunner<TCommHardMicrosimThread>>, "", Microsim, "\r\n"},
+    {"CasCI", Make<TSerialRunner<TCommHardCasCIThread>>, "", Cas, "\r\n", 6},
+    {"CasTcp", Make<TCasTcpRunner>, "CAS_TCP_IP=127.0.0.1\r\n", Cas, "\r\n", 6, true},
+    {"Microsim", Make<TSerialRunner<TCommHardMicrosimThread>>, "", Microsim, "\r\n", 2},
     {"We2110Lines", Make<TSerialRunner<TCommHardWE2110Thread>>,
-     "WE2110_ST_CHR=0\r\nWE2110_END_CH1=13\r\nWE2110_END_CH2=10\r\n", We2110Lines, "\r\n"},
-    {"We2110Messages", Make<TSerialRunner<TCommHardWE2110Thread>>, "", We2110Messages, "\x02\x03"},
-    {"Flintec", Make<TSerialRunner<TCommHardFlintecThread>>, "", Flintec, "\r\n"},
-    {"RiceLake", Make<TSerialRunner<TCommHardRiceLakeThread>>, "", RiceLake, "\r\n"},
+     "WE2110_ST_CHR=0\r\nWE2110_END_CH1=13\r\nWE2110_END_CH2=10\r\n", We2110Lines, "\r\n", 2},
+    {"We2110Messages", Make<TSerialRunner<TCommHardWE2110Thread>>, "", We2110Messages, "\x02\x03",
+     3},
+    {"Flintec", Make<TSerialRunner<TCommHardFlintecThread>>, "", Flintec, "\r\n", 4},
+    {"RiceLake", Make<TSerialRunner<TCommHardRiceLakeThread>>, "", RiceLake, "\r\n", 1},
 };
 
 void PrintTo(const TKind& Kind, std::ostream* Out) {
@@ -139,6 +143,26 @@
         });
     }
 
+    // Sends Bytes, takes all of them in and runs one pass; false when they did not arrive.
+    bool PassWith(const std::string& Bytes) {
+        const std::size_t Waiting = Runner->Buffer().size() + Bytes.size();
+        if (!Send(Bytes) || !TakeUntil(Waiting)) {
+            return false;
+        }
+        Runner->RunFrameLoop();
+        return true;
+    }
+
+    // A reading as the device sends it: two empty lines follow.
+    static std::string Sent(const std::string& Reading) {
+        return Reading + GetParam().Blank + GetParam().Blank;
+    }
+
+    // A reading of the right length and framing whose weight is not a number.
+    static std::string Unreadable(double Tonnes) {
+        return GetParam().Reading(Tonnes).replace(GetParam().WeightAt, 2, "..");
+    }
+
     TPortFolder Folder; // also sizes the slots: one
     scalesim::TPty Pty;
     scalesim::TLineServer Server;
@@ -156,15 +180,66 @@
     for (int Round = 1; Round <= 8; ++Round) {
         SCOPED_TRACE(::testing::Message() << "reading " << Round);
         const double Tonnes = Round * 0.5;
-        const std::string Bytes = Kind.Reading(Tonnes) + Kind.Blank + Kind.Blank;
-        const std::size_t Waiting = Runner->Buffer().size() + Bytes.size();
-        ASSERT_TRUE(Send(Bytes));
-        ASSERT_TRUE(TakeUntil(Waiting));
-        Runner->RunFrameLoop();
+        ASSERT_TRUE(PassWith(Sent(Kind.Reading(Tonnes))));
         EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{Tonnes, true, false, false}));
         // Less than a reading is left: the backlog does not grow.
         EXPECT_LT(Runner->Buffer().size(), Kind.Reading(Tonnes).size());
     }
 }
 
+TEST_P(LineCutPass, OnePassTakesEveryWaitingReadingAndTheNewestShows) {
+    std::string Bytes;
+    for (int Step = 8; Step >= 1; --Step) {
+        Bytes += Sent(GetParam().Reading(Step * 0.5));
+    }
+    ASSERT_TRUE(PassWith(Bytes));
+    // The lightest reading came last.
+    EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{0.5, true, false, false}));
+    EXPECT_LT(Runner->Buffer().size(), GetParam().Reading(0.5).size());
+}
+
+TEST_P(LineCutPass, AReadingInTwoPiecesShowsOnlyAfterItsRestCame) {
+    const std::size_t Length = GetParam().Reading(0.5).size();
+    TWeightSlot Shown; // nothing yet
+    for (std::size_t Split = 1; Split < Length; ++Split) {
+        SCOPED_TRACE(::testing::Message() << "split after byte " << Split);
+        const double Tonnes = static_cast<double>(Split % 8 + 1) * 0.5;
+        const std::string Bytes = Sent(GetParam().Reading(Tonnes));
+        ASSERT_TRUE(PassWith(Bytes.substr(0, Split)));
+        EXPECT_EQ(BlockControl.Read(0), Shown);
+        ASSERT_TRUE(PassWith(Bytes.substr(Split)));
+        Shown = TWeightSlot{Tonnes, true, false, false};
+        EXPECT_EQ(BlockControl.Read(0), Shown);
+    }
+}
+
+TEST_P(LineCutPass, EmptyLinesAloneKeepTheReadingAndBuildNoBacklog) {
+    const std::string First = Sent(GetParam().Reading(1.5));
+    ASSERT_TRUE(PassWith(First));
+    std::string Blanks;
+    for (int Line = 0; Line < 10; ++Line) {
+        Blanks += GetParam().Blank;
+    }
+    for (int Round = 1; Round <= 4; ++Round) {
+        SCOPED_TRACE(::testing::Message() << "empty pass " << Round);
+        ASSERT_TRUE(PassWith(Blanks));
+        EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{1.5, true, false, false}));
+        // The cutter lets a short remainder wait, but never this much.
+        EXPECT_LT(Runner->Buffer().size(), First.size());
+    }
+    ASSERT_TRUE(PassWith(Sent(GetParam().Reading(2.5))));
+    EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{2.5, true, false, false}));
+}
+
+TEST_P(LineCutPass, AnUnreadableWeightKeepsThePreviousOneUntilTheNextReading) {
+    ASSERT_TRUE(PassWith(Sent(GetParam().Reading(1.5))));
+    ASSERT_TRUE(PassWith(Sent(Unreadable(2.5))));
+    EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{1.5, true, true, false}));
+    ASSERT_TRUE(PassWith(Sent(GetParam().Reading(3.5))));
+    EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{3.5, true, false, false}));
+    // Both in one pass: the weight of the first, the error of the second.
+    ASSERT_TRUE(PassWith(Sent(GetParam().Reading(2.0)) + Sent(Unreadable(2.5))));
+    EXPECT_EQ(BlockControl.Read(0), (TWeightSlot{2.0, true, true, false}));
+}
+
 } // namespace
